The test for the adapter detection while another PPPoE session holds the packet driver judges the recorded outcome of a single run, on a new result object. Nothing covers a result that is reset and given to another detection, where a leftover error entry or status would mislead the user. Please cover that case: the reset result must read as not run, and the following failed detection must record the same outcome as on a new result and leave no further descriptor open. The outcome of the warm-up run should be checked too, and the descriptor comparison must not pass on empty lists.

The existing test holds `QEVPPPoEMutex` and runs the detection twice. The run on `first` serves as a warm-up, because it opens what the process keeps for its whole life. Only the return value of that run is checked. The run on `result` gets the full set of checks: status `kFailed`, one entry titled `ERR_PPPOE_SESSIONINITFAILED` without detail lines, and two empty adapter lists. Both objects are new when their run starts, so the test says nothing about a result that already carries an earlier failure.

That case matters because the result classes are built for reuse. `ResetData` is declared as going back to "not run", and `AddInfo` and its relatives append at the end of `Infos`. If an entry survived the reset, the next failed detection would carry two entries where one is meant. A status that survived would make a check that has not run look like one that failed. The wizard probably reuses its result objects when a check is repeated, although I infer that from the interface and not from a particular caller.

I extend the existing test and do not add a second one that takes the mutex again. The present test asserts that `existed` is false when it creates the mutex. A second test with the same name would bring the same assertion, and the two could get in each other's way if a runner starts them in parallel with a shared folder for named objects. The setup needed here, a warmed-up process with the driver held and a descriptor snapshot taken, is also exactly what the existing test has already built.

The outcome checks are now needed for three runs, so they move into a helper, `ExpectSessionInitFailed`. It makes the same six checks, with the list counts placed before the size assertion so that they still run when the number of entries is wrong. A small companion, `ExpectNotRun`, describes the state after the reset. Both take the name of the run and pass it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which run it belongs to.

Moving the `ASSERT_EQ` into a helper changes what happens when it fails: it leaves the helper, not the test body. The later runs then still take place, and the end of the test, where `MivGlobal` is set back to `nullptr`, is reached. The assertion still protects the access to `Infos[0]`, because both stand in the same function.

Take a reset that keeps the old entry as an example. Under the present lines the test passes, because `result` goes through one run and is never reset. Under the new lines `ExpectNotRun` fails at `Infos.empty()`. If the following run then appends its own entry, `Infos.size()` is 2 and the helper reports that against the expected 1. With a correct reset, the status goes from `kFailed` to `kNotRun` and back to `kFailed`, and the number of entries goes from 1 to 0 and back to 1.

The descriptor comparison has a weakness of its own. If `OpenDescriptors` returned an empty list both times, `before` and the later list would be equal and the check would pass without having looked at anything. At that point the process at least holds the mutex of the other session, whose presence is marked by a lock on an open file, so a working snapshot cannot be empty. I therefore expect `before` to be non-empty, with `EXPECT_FALSE` so that the rest of the test still runs. The run after the reset is compared with the same snapshot as the one before it.

Each run keeps using its own `TMivExecAdapter`, since an executor is meant for one run. I deliberately do not test a second run without a reset, because the interface does not say whether `Execute` clears an old outcome itself, and a test should not settle that by accident. The comment at the top of the test gains a sentence on the reset result, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The adapter detection while another PPPoE session holds the packet driver: the session of the
 // detection is not initialised, the run fails with the one error entry and leaves no descriptor
-// open. (The detection on real adapters, as an ordinary user, is tests/lab/wizard.)
+// open. A result that is reset after such a run takes the next one like a new result. (The
+// detection on real adapters, as an ordinary user, is tests/lab/wizard.)
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     return open;
 }
 
+// What a run records while the driver is held: failed, the one error entry without detail
+// lines, no adapter in either list.
+void ExpectSessionInitFailed(const TMivDataAdapter& result, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(result.Status, TMivDataCustom::kFailed);
+    EXPECT_EQ(result.ActiveAdapters->Count(), 0u);
+    EXPECT_EQ(result.DeactivatedAdapters->Count(), 0u);
+    ASSERT_EQ(result.Infos.size(), 1u);
+    EXPECT_EQ(result.Infos[0]->Title, ERR_PPPOE_SESSIONINITFAILED);
+    EXPECT_TRUE(result.Infos[0]->Lines.empty());
+}
+
+// Nothing of an earlier run is left in the result.
+void ExpectNotRun(const TMivDataAdapter& result, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(result.Status, TMivDataCustom::kNotRun);
+    EXPECT_TRUE(result.Infos.empty());
+    EXPECT_EQ(result.ActiveAdapters->Count(), 0u);
+    EXPECT_EQ(result.DeactivatedAdapters->Count(), 0u);
+}
+
 TEST(AdapterExecutorTest, AnotherSessionHoldingTheDriverFailsTheDetectionAndLeavesNothingOpen) {
     TMivGlobal global;
     MivGlobal = &global;
@@ -50,16 +72,22 @@
     // run after it leaves anything more open.
     TMivDataAdapter first;
     EXPECT_FALSE(TMivExecAdapter().Execute(&first));
+    ExpectSessionInitFailed(first, "first run");
     TMivDataAdapter result;
     const std::vector<std::string> before = OpenDescriptors();
+    // The other session's mutex at least is open; an empty list would make the comparisons void.
+    EXPECT_FALSE(before.empty());
     EXPECT_FALSE(TMivExecAdapter().Execute(&result));
     EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_EQ(result.Status, TMivDataCustom::kFailed);
-    ASSERT_EQ(result.Infos.size(), 1u);
-    EXPECT_EQ(result.Infos[0]->Title, ERR_PPPOE_SESSIONINITFAILED);
-    EXPECT_TRUE(result.Infos[0]->Lines.empty());
-    EXPECT_EQ(result.ActiveAdapters->Count(), 0u);
-    EXPECT_EQ(result.DeactivatedAdapters->Count(), 0u);
+    ExpectSessionInitFailed(result, "second run");
+
+    // Once reset, the same result takes another run: the earlier entry is gone, and the new
+    // run's entry is the only one.
+    result.ResetData();
+    ExpectNotRun(result, "after the reset");
+    EXPECT_FALSE(TMivExecAdapter().Execute(&result));
+    EXPECT_EQ(OpenDescriptors(), before);
+    ExpectSessionInitFailed(result, "run after the reset");
     MivGlobal = nullptr;
 }
 
